The test that compares the different ways of reading a scene looks only at block names and ids, handler types and commands. A read that garbles a variable's start value, a handler's field, a character, a stage position, a view or a dialog therefore still counts as the same scene. The valid-scene test is just as thin there: for portrait layers it checks how many there are, not which. Make both tests cover this content, with telling start values of every variable type, and include a scene whose escape sits in a variable's text.

The comparison of the different reads rests on one lambda, `describe`, which turns a `SceneDocument` into a string. Its own comment admits the limit: it covers blocks, handler types and commands, not the handlers' fields, the variables or the characters. The test promises that the reads give the same scene, but it can only vouch for the part that `describe` writes out.

The loop confirms this. For each block it appends the name, the item id and the handler's type, and then each command with its indent and fields. Nothing is taken from `doc.variables`, `doc.characters`, `doc.stages`, `doc.views` or the two dialog lists. `handler->fields` is skipped as well, although a command's fields are written with names and values.

Take a variable `nombre` whose start value is the text `KESH Zoë`. Suppose one read cut the two-byte letter at its end. Under the present lines both strings are identical, because no variable contributes a character to them, and `EXPECT_EQ` passes. Under the new lines the correct read produces `variable nombre Private String='KESH Zoë'`, the damaged one produces something else, and the failure prints both.

A handler shows the same thing. For block `Start` with item id 1 and a `GameStarted` handler that waits 3 frames, the present text for the block line is `Start#1GameStarted`, whatever `waitForFrames` holds. With the fields included, the line also carries `waitForFrames=i3`, assuming that the reader stores the field as an integer, which it probably does. The `i` prefix comes from the existing `value` lambda, so a change of kind would show up too.

I extend `describe` rather than add separate member-by-member comparisons for each read. There are already several comparisons against the direct read, and each of them gains the wider coverage without any further work. A field-by-field version would repeat the same long list for each read. An equality operator on `SceneDocument` would belong in another file, and it would lose the readable output that the string form exists for.

Handler fields and command fields should be printed by the same rule, so I put the loop over `All()` into a small `fields` lambda and call it for both. It keeps the stored order, which means the reads must still agree on the order of the fields as well as on their values. The lambda captures `value` by reference because it passes `value` to itself for nested lists. The two dialog lists hold the same `Dialog` type, so one helper with a label for the kind serves both.

For the named content I write out every member that the structs declare, including those that the scene probably leaves at their defaults, such as `fadeDuration` or `writingSpeed`. That is cheap, and it catches a read that sets a default differently from the others. Objects, custom tags and components stay out, and the comment says so with the reason: this scene has none, so printing them would prove nothing.

Wider printing is of little use if the values are dull. The scene is built with `Scene(commands)` at the moment, so the variables are whatever the helper supplies by default. I pass a list of my own instead: a text with a letter of two bytes, a positive and a negative integer, a boolean, a fraction, and one variable without a start value. `nombre`, `pronoun` and `upright` keep the types String, Integer and Boolean, since the reader probably insists on them, and `count` stays an Integer because the `If` command refers to it.

The handler passed along waits 3 frames. That differs from the 1 that the valid-scene test expects, so the literal check on it belongs clearly to this scene. Its type remains `GameStarted`, since a scene probably has to have a block that starts the story.

The existing tree read is triggered by an escape in the command text `BRIGHT`. An escape in a variable's text is a different situation, because it lies outside the blocks. I therefore add a read in which `KESH` is spelled `KE\u0053H`. JSON defines the two spellings as the same text, so the description must equal that of the direct read. I make no claim about which internal route the reader takes for it. The upper-case word matters here, because `find` must hit the start value and not some other spelling of the name earlier in the text.

The borrowed read benefits in particular. With `TextUse::Borrowed`, field texts may point into the caller's text instead of being copied, and a variable's start value is a `SceneValue` that holds such a view. Until now no start value took part in that comparison. `plain` is a constant that outlives the document, so reading the views while describing it is safe. The read with the variables placed after the blocks gains too, because the member that was moved is now itself compared, and its comment should mention that.

Agreement between reads is not the same as correctness, since they could all be wrong in the same way. The existing test already checks some values against literals for this reason, and I do the same for the variables and the handler. For these I use `AsString`, `AsInt`, `AsBool` and `AsNumber` rather than searching the description, so the checks do not depend on how the description is laid out. The fraction 0.75 is exactly representable in binary, so a plain `EXPECT_EQ` is sound.

The valid-scene test needs the same attention. It checks that the first portrait has two layers, which would also pass if they were swapped, although their order is the order in which they are drawn. Comparing the whole vector with `KeshBody.png` followed by `KeshHappy.png` is strictly stronger, because equal vectors have equal sizes. Next to it I check the scene name, the variables, the stage positions, the view and the dialogs. The menu dialog's 4 buttons are a useful value, since the struct's default is 6.

Where a check indexes into the variables, the stages, their positions, the views or the dialogs, an `ASSERT_EQ` on the size comes first, so that a short list ends the test with a message instead of reading past the end. For the variable without a scope I expect `Private`, and for the positions a `y` of 0, because those are the defaults that `SceneDocument` declares. I expect nothing about the kind of a start value that the file leaves out. The reads must simply agree on it.

@@ -88,7 +88,35 @@
     EXPECT_FALSE(commands[4].enabled);
     EXPECT_EQ(commands[6].fields["pricingTier"].AsInt(), 2);
     EXPECT_EQ(doc.blocks[0].handler->fields["waitForFrames"].AsInt(), 1);
-    EXPECT_EQ(doc.characters[0].portraits[0].layers.size(), 2u);
+    // The members beside the blocks, against the template's literals. Lists keep the file's order,
+    // and what an entry leaves out has its default.
+    EXPECT_EQ(doc.name, "Chapter");
+    ASSERT_EQ(doc.variables.size(), 4u);
+    EXPECT_EQ(doc.variables[0].key, "nombre");
+    EXPECT_EQ(doc.variables[0].type, "String");
+    EXPECT_EQ(doc.variables[0].scope, "Private");
+    EXPECT_EQ(doc.variables[2].key, "upright");
+    EXPECT_TRUE(doc.variables[2].value.AsBool());
+    EXPECT_EQ(doc.variables[3].key, "count");
+    EXPECT_EQ(doc.variables[3].scope, "Public");
+    EXPECT_EQ(doc.characters[0].name, "Kesh");
+    EXPECT_EQ(doc.characters[0].portraits[0].name, "Happy");
+    // The layers are drawn in this order, so the body has to stay below the face.
+    EXPECT_EQ(doc.characters[0].portraits[0].layers,
+              (std::vector<std::string>{"Assets/Art/KeshBody.png", "Assets/Art/KeshHappy.png"}));
+    ASSERT_EQ(doc.stages.size(), 1u);
+    ASSERT_EQ(doc.stages[0].positions.size(), 2u);
+    EXPECT_EQ(doc.stages[0].positions[0].name, "Left");
+    EXPECT_EQ(doc.stages[0].positions[0].x, -200.0f);
+    EXPECT_EQ(doc.stages[0].positions[1].name, "Right");
+    EXPECT_EQ(doc.stages[0].positions[1].x, 200.0f);
+    EXPECT_EQ(doc.stages[0].positions[1].y, 0.0f);
+    ASSERT_EQ(doc.views.size(), 1u);
+    EXPECT_EQ(doc.views[0].sprite, "Assets/Art/Sky.png");
+    ASSERT_EQ(doc.sayDialogs.size(), 1u);
+    EXPECT_EQ(doc.sayDialogs[0].name, "SayDialog");
+    ASSERT_EQ(doc.menuDialogs.size(), 1u);
+    EXPECT_EQ(doc.menuDialogs[0].buttons, 4);
 }
 
 TEST(SceneFileReaderTest, ABrokenSceneIsRefusedWholeNamingFileBlockCommandAndField) {
@@ -225,16 +253,27 @@
         {"itemId": 13, "type": "Say", "storyText": "sixteen bytes ok"},
         {"itemId": 14, "type": "Say", "storyText": ")" +
                                  std::string("fifteen bytes, \xc3\xa9 across") + R"("})";
-    const std::string plain = Scene(commands);
+    // A start value of each type, one of them a text with a letter of two bytes, and a variable
+    // without a start value.
+    const std::string startValues = R"(
+      {"key": "nombre", "type": "String", "value": "KESH )" +
+                                    std::string("Zo\xc3\xab") + R"("},
+      {"key": "pronoun", "type": "Integer", "value": 2},
+      {"key": "upright", "type": "Boolean", "value": true},
+      {"key": "count", "type": "Integer", "scope": "Public", "value": -7},
+      {"key": "mood", "type": "Float", "value": 0.75},
+      {"key": "visits", "type": "Integer"})";
+    const std::string plain = Scene(commands, startValues, R"({"type": "GameStarted", "waitForFrames": 3})");
     std::string escaped = plain;
     escaped.replace(escaped.find("BRIGHT"), 6, "BRIG\\u0048T");
     const auto direct = SceneFileReader::Read(plain, "Chapter.json", Context());
     const auto tree = SceneFileReader::Read(escaped, "Chapter.json", Context());
     ASSERT_TRUE(direct) << direct.error;
     ASSERT_TRUE(tree) << tree.error;
-    // Turns the blocks into one string, so that a mismatch prints both scenes in readable form. It
-    // covers blocks, handler types and commands, not the handlers' fields, the variables or the
-    // characters.
+    // Turns the scene into one string, so that a mismatch prints both scenes in readable form. It
+    // covers the flowchart's settings, the variables, the characters, stages, views and dialogs, and
+    // the blocks with their handlers and commands. Objects, custom tags and components are left out,
+    // as this scene has none.
     const auto describe = [](const Engine::SceneDocument& doc) {
         std::string text;
         // A lambda cannot name itself, so it is passed in as self to reach the items of nested
@@ -260,15 +299,57 @@
             default: return "null";
             }
         };
+        // The fields of a handler or a command are written in stored order, so the two reads must
+        // agree on the order as well as on the values.
+        const auto fields = [&value](const Engine::SceneFields& list) {
+            std::string listed;
+            for (const auto& field : list.All())
+                listed += " " + std::string(field.Name()) + "=" + value(field.value, value);
+            return listed;
+        };
+        // Say and menu dialogs are of one type; the kind tells the two lists apart.
+        const auto addDialogs = [&text](const std::string& kind, const std::vector<Engine::SceneDocument::Dialog>& list) {
+            for (const auto& dialog : list) {
+                text += kind + " " + dialog.name + " " + std::to_string(dialog.buttons) +
+                        (dialog.timer ? " timer" : "") + " " + std::to_string(dialog.writingSpeed) + " " +
+                        std::to_string(dialog.punctuationPause) + (dialog.fitTextWithImage ? " fit" : "") +
+                        (dialog.closeOtherDialogs ? " close" : "") + "\n";
+            }
+        };
+        text += doc.name + "/" + doc.flowchartName + " " + doc.localizationId + (doc.autoProgress ? " auto" : "") + "\n";
+        for (const auto& variable : doc.variables) {
+            text += "variable " + variable.key + " " + variable.scope + " " + variable.type + "=" +
+                    value(variable.value, value) + "\n";
+        }
+        for (const auto& character : doc.characters) {
+            text += "character " + character.name + " " + character.nameText + " " + character.nameColor + " " +
+                    character.portraitsFace + " " + character.soundEffect + " " + character.sayDialog + "\n";
+            for (const auto& portrait : character.portraits) {
+                text += "  " + portrait.name + ":";
+                for (const auto& layer : portrait.layers)
+                    text += " " + layer;
+                text += "\n";
+            }
+        }
+        for (const auto& stage : doc.stages) {
+            text += "stage " + stage.name + (stage.dimPortraits ? " dim " : " ") + std::to_string(stage.fadeDuration) +
+                    " " + std::to_string(stage.moveDuration) + "\n";
+            for (const auto& position : stage.positions)
+                text += "  " + position.name + " " + std::to_string(position.x) + " " + std::to_string(position.y) + "\n";
+        }
+        for (const auto& view : doc.views) {
+            text += "view " + view.name + " " + std::to_string(view.x) + " " + std::to_string(view.y) + " " +
+                    std::to_string(view.viewSize) + " " + view.sprite + "\n";
+        }
+        addDialogs("say dialog", doc.sayDialogs);
+        addDialogs("menu dialog", doc.menuDialogs);
         for (const auto& block : doc.blocks) {
-            text += block.blockName + "#" + std::to_string(block.itemId) + (block.handler ? block.handler->type : "");
+            text += block.blockName + "#" + std::to_string(block.itemId) + " " + block.description + " " +
+                    (block.handler ? block.handler->type + fields(block.handler->fields) : "");
             for (const auto& command : block.commands) {
                 text += "\n  " + std::to_string(command.itemId) + " " + std::string(command.type) +
-                        (command.enabled ? "" : " off") + " >" + std::to_string(command.indentLevel);
-                // Fields are written in stored order, so the two reads must agree on the order as
-                // well as on the values.
-                for (const auto& field : command.fields.All())
-                    text += " " + std::string(field.Name()) + "=" + value(field.value, value);
+                        (command.enabled ? "" : " off") + " >" + std::to_string(command.indentLevel) +
+                        fields(command.fields);
             }
             text += "\n";
         }
@@ -280,6 +361,12 @@
     const auto borrowed = SceneFileReader::Read(plain, "Chapter.json", Context(), SceneFileReader::TextUse::Borrowed);
     ASSERT_TRUE(borrowed) << borrowed.error;
     EXPECT_EQ(describe(*borrowed.document), describe(*direct.document));
+    // An escape outside the blocks, in the text of a variable, gives the same scene as well.
+    std::string escapedValue = plain;
+    escapedValue.replace(escapedValue.find("KESH"), 4, "KE\\u0053H");
+    const auto unescaped = SceneFileReader::Read(escapedValue, "Chapter.json", Context());
+    ASSERT_TRUE(unescaped) << unescaped.error;
+    EXPECT_EQ(describe(*unescaped.document), describe(*direct.document));
     // The comparisons above would also pass if the reads were wrong in the same way, so some
     // values are checked against literals too.
     EXPECT_NE(describe(*direct.document).find("'Caf\xc3\xa9 \xc3\xa9t\xc3\xa9'"), std::string::npos);
@@ -292,6 +379,16 @@
     // Places count from 0: "Kesh" is the first character, hence @0, while "B" is the second block,
     // hence @1 above.
     EXPECT_NE(describe(*direct.document).find("character='Kesh'@0"), std::string::npos);
+    // The start values and the handler's field, read through the document itself.
+    const auto& read = direct.document->variables;
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[0].value.AsString(), "KESH Zo\xc3\xab");
+    EXPECT_EQ(read[1].value.AsInt(), 2);
+    EXPECT_TRUE(read[2].value.AsBool());
+    EXPECT_EQ(read[3].value.AsInt(), -7);
+    EXPECT_EQ(read[4].value.AsNumber(), 0.75);
+    ASSERT_TRUE(direct.document->blocks[0].handler.has_value());
+    EXPECT_EQ(direct.document->blocks[0].handler->fields["waitForFrames"].AsInt(), 3);
     // The blocks before the variables: the file still ends in "]}}", but not with the blocks.
     std::string reordered = plain;
     // Both positions are taken before the text is changed. The slice between them is the whole
@@ -307,7 +404,7 @@
     const auto late = SceneFileReader::Read(reordered, "Chapter.json", Context());
     ASSERT_TRUE(late) << late.error << "\n" << reordered;
     // The order of the members must not matter: blocks read before the variables they refer to
-    // give the same scene, indents and places included.
+    // give the same scene, with indents, places and the variables' start values included.
     EXPECT_EQ(describe(*late.document), describe(*direct.document));
 }
 
